Large trees take 2 MiB blocks in bursts, but the background thread keeps only one block ready. When several blocks are wanted close together, the first is ready and the next ones are usually made on the caller's side, where the clearing of fresh memory stalls the build again.

Let the number of blocks kept ready follow demand: it should grow when callers find none ready, stay within a fixed limit, and fall back to one block after a pause in demand, with the surplus memory given back. If the thread runs short of memory, it should release what it holds. Callers should not have to change anything.

HugeBlockMaker exists because the kernel clears fresh memory when it is first touched, and on a large tree that costs as much as building it. A thread of its own therefore makes a block and touches it in advance. The stock is a single pointer, `ready_`. `take` hands that pointer out and sets it to null, and `run` waits until it is null, makes one block and stores it.

That works as long as the time between two calls to `take` is longer than the time `run` needs for a block. It stops working when calls arrive close together. The first caller gets the ready block, and the next one finds `ready_` null because the worker is still busy. The comment in `take` says what happens then: the block is made on the spot. Such a block does not come from the worker's touched stock, so the caller probably pays for the clearing while it fills the block, which is exactly the stall the thread is meant to remove.

Bursts are a natural pattern here. The tree stores its joined names in a `ByteArena`, and its records probably live in an `Arena`, so two growing stores draw from the same maker. Their requests can fall next to each other, and a single slot can serve only one of them.

The cause is the fixed depth of one and not the worker itself. The worker may be idle for a long stretch between two bursts, yet it cannot use that time, because its wait condition is no longer satisfied as soon as one block is ready. So I want a stock with a variable target: `wanted_` is the number of blocks to keep, `readyCount_` is the number present, and the worker makes blocks while the second is below the first.

The simplest alternative is a larger constant depth. I reject it because every process that ever asks for one huge block would then hold the full stock for the rest of its life, even if its tree needs only one. The signal for a deeper stock is already available: a caller who finds nothing ready has outrun the worker. So each miss doubles `wanted_`, up to `MaxReady`, which I set to 8. That is 16 MiB at most. Starting from one, three misses reach the limit.

The very first call must not count as a miss. The worker is only started inside that call, so an empty stock says nothing about demand. Putting the doubling in the `else` branch of the `started_` check gives that for free. A second call that follows before the first block is finished does count, and rightly so, because it shows that blocks are wanted faster than they are made.

Another option would be to let a caller wait for the block that the worker has in progress. That would replace one stall with another and would make a caller depend on the scheduling of a different thread. Making the block on demand, as today, stays the fallback, and the deeper stock makes that fallback rarer.

Growth needs a way back. With a target above one, the worker waits with `wait_for` and `IdleTime`, 500 milliseconds. If the stock is full and nothing is taken for that long, it returns the target to one and frees the surplus. With a target of one it waits without a timeout, so an idle process does not wake up periodically. No separate counter of calls is needed: while the stock is full, any `take` removes a block, which makes `readyCount_` smaller than `wanted_` and satisfies the condition.

Take a burst of eight calls that arrives faster than the worker can finish a single block. Under the present code, with `ready_` filled, the first call gets the ready block and the other seven find null. Under the new code, suppose that three earlier misses have raised `wanted_` from 1 to 2, 4 and 8, and that the worker has since filled the stock. Then all eight calls get a touched block, and `readyCount_` goes from 8 to 0 without a miss. If the same burst meets a fresh stock of one, it still has seven misses, but they raise the target to 8 for the next burst.

I should be honest about the limit of this. If a caller is faster than the worker all the time and not just in bursts, no depth helps for long, since the stock drains at the difference of the two rates. The worker then still supplies as many blocks as it can make, and the rest are made on demand. The gain lies in using the quiet stretches between bursts.

Freeing must not hold the mutex, because returning a 2 MiB block to the system can take a while and a caller in `take` would have to wait for it. The shrinking step therefore removes one block under the lock, releases the lock for `std::free`, and takes it again. It compares with `wanted_` on every round, so if callers empty the stock in the meantime and raise the target, the loop ends instead of working against them. Making a block also happens without the lock, as it does now.

A shortage of memory needs care. Today the worker returns when `make` gives null, and at that moment the slot is empty, so nothing is left behind. With a deeper stock, several blocks could still be present, and with the worker gone nobody would trim them. So before it returns, the worker sets the target to 0 and frees what remains. Doubling 0 gives 0, so later misses do not revive a target that no thread serves. Blocks are made on demand from then on, which is today's behaviour.

Shutdown becomes slightly simpler. At present `run` frees a block that it finishes after `stopping_` is set. In the new form that block goes into the stock, the loop returns, and the destructor frees every remaining block after joining the worker. The stock is a plain array of `MaxReady` pointers, so adding a block cannot throw. It cannot overflow either: only the worker adds blocks, and it starts one only while `readyCount_` is below `wanted_`, which never exceeds `MaxReady`.

For callers nothing changes in the contract: a block is still freed with `std::free`, and null still means that memory is exhausted. What an observer may notice is memory use, up to 16 MiB in stock during and shortly after heavy demand. A test should take many blocks without pausing, check that they are distinct, aligned to `HugeBlockBytes` and writable, and free them. It should then pause for longer than 500 milliseconds and take blocks again, so that the shrinking path runs too. It should not assert which calls find a ready block, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "model/arena.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,13 @@
 
 /// Makes huge blocks ahead of need on a thread of its own: fresh memory is
 /// cleared by the kernel when first touched, which on a large tree costs as
-/// much as building it. One block is kept ready; a block taken is replaced
-/// at once.
+/// much as building it. A block taken is replaced at once.
+///
+/// One block is kept ready at first. A caller who finds none has outrun the
+/// thread, so each such miss doubles the number of blocks to keep ready, up to
+/// MaxReady: the thread then uses the quiet stretches between two bursts to
+/// prepare for the next one. When a full stock has not been drawn on for
+/// IdleTime, the number falls back to one and the surplus is freed.
 class HugeBlockMaker {
 public:
     static HugeBlockMaker& instance()
@@ -54,9 +60,14 @@
                     // No thread to be had: every block is made here, on demand.
                 } catch (const std::bad_alloc&) {
                 }
+            } else if (readyCount_ == 0) {
+                // The thread was outrun: a larger stock for the next burst.
+                // (The first call is no miss, the thread only starts there;
+                // and 0, set when memory ran short, stays 0.)
+                wanted_ = std::min(wanted_ * 2, MaxReady);
             }
-            block = ready_;
-            ready_ = nullptr;
+            if (readyCount_ > 0)
+                block = ready_[--readyCount_];
         }
         wake_.notify_all();
         // Not ready yet (or the worker could not make one): made here.
@@ -72,10 +83,16 @@
         wake_.notify_all();
         if (worker_.joinable())
             worker_.join();
-        std::free(ready_);
+        while (readyCount_ > 0)
+            std::free(ready_[--readyCount_]);
     }
 
 private:
+    /// Most blocks ever kept ready (16 MiB).
+    static constexpr size_t MaxReady = 8;
+    /// How long a full stock of more than one block is kept without a taker.
+    static constexpr std::chrono::milliseconds IdleTime{500};
+
     static void* make(bool touch)
     {
         void* block = std::aligned_alloc(HugeBlockBytes, HugeBlockBytes);
@@ -90,30 +107,63 @@
         return block;
     }
 
+    /// Makes and touches one block and adds it to the stock; the lock is
+    /// released meanwhile. False when memory is short.
+    bool addBlock(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        void* block = make(true);
+        lock.lock();
+        if (!block)
+            return false;
+        // There is room: only the worker adds blocks, and only while fewer
+        // than wanted_ (at most MaxReady) are ready.
+        ready_[readyCount_++] = block;
+        return true;
+    }
+
+    /// Keeps `count` blocks ready from now on and frees the surplus. The lock
+    /// is released around each free, so that no caller waits for it; a miss
+    /// in between may raise wanted_ again, which ends the freeing.
+    void shrinkTo(size_t count, std::unique_lock<std::mutex>& lock)
+    {
+        wanted_ = count;
+        while (readyCount_ > wanted_) {
+            void* block = ready_[--readyCount_];
+            lock.unlock();
+            std::free(block);
+            lock.lock();
+        }
+    }
+
     void run()
     {
+        const auto due = [this] { return stopping_ || readyCount_ < wanted_; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !ready_; });
+            // A single block may stay ready for good; a larger stock is kept
+            // only while blocks are being taken from it.
+            if (wanted_ == 1)
+                wake_.wait(lock, due);
+            else if (!wake_.wait_for(lock, IdleTime, due))
+                shrinkTo(1, lock);
             if (stopping_)
-                return;
-            lock.unlock();
-            void* block = make(true);
-            lock.lock();
-            if (!block)
-                return; // memory is short: blocks are made on demand from now on
-            if (stopping_) {
-                std::free(block);
+                return; // the destructor frees what is ready
+            if (readyCount_ < wanted_ && !addBlock(lock)) {
+                // Memory is short: the stock is given back, and blocks are
+                // made on demand from now on.
+                shrinkTo(0, lock);
                 return;
             }
-            ready_ = block;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread worker_;
-    void* ready_ = nullptr;
+    void* ready_[MaxReady] = {}; ///< the stock: the first readyCount_ are blocks
+    size_t readyCount_ = 0;
+    size_t wanted_ = 1; ///< blocks to keep ready; 0 once memory ran short
     bool started_ = false;
     bool stopping_ = false;
 };
